The storage tests here write converted household rows only one at a time through StoreHouseholdRow. HouseholdRowWriter, which stores many rows in one go, goes unchecked, and so does ParseMoney when called directly. A numbering gap, a good row lost beside a refused one, or a refusal reported twice would pass unnoticed. Please cover the writer on both store engines: numbering after existing rows and beyond a thousand rows, over-long names, a row the store itself refuses, and further use after a flush. Also cover whole-won parsing, a fractional amount in a record, and the amount limit for groups.

StoreRowTest is an empty class derived from the transfer fixture, and its one test stores rows through StoreHouseholdRow. That function handles a single row: it gives the row the next DataNo and reports a refusal straight away. The header also declares HouseholdRowWriter, which stores many rows into one batch or group, and that class has more ways to go wrong. It counts DataNo on by itself, it may hold rows back until a later COPY, and it may report a refusal only when Flush is called.

The difference between the engines decides how the new checks are written. According to the header, Store returns false when a row is refused at once, but on a server true may only mean that the row is waiting. A test that expects Store to return false for a bad row could therefore pass on SQLite and fail on PostgreSQL. The suites that touch the tables run on both engines, so the expectation has to be the same sentence for both: this numbered row is refused, with a message, either by Store or by Flush.

I put that rule into one helper on StoreRowTest, StoreAll. It opens a StoreTransaction, hands each row to one writer with a number counted from 1, and collects the messages in a map keyed by that number. Refusals from Store and from Flush end up in the same map, so the tests need no branch on the engine. A map also makes the order of immediate and late refusals irrelevant, which a plain list would not.

The alternative is to call OnServerEngine in each test and expect a different return value per engine. I decide against it, because that would pin when a row is refused, and the header leaves this open by saying that true may only mean waiting. What matters to an import is that the right row is named and the others are stored.

The transaction in StoreAll is deliberate. The header says that Flush is called before the transaction is committed, so the writer is meant to work inside one. On PostgreSQL a failed statement spoils the surrounding transaction unless the writer protects it, probably with savepoints. Because the helper commits after Flush and checks the result of Commit, a refusal that breaks the transaction shows up there too.

A late refusal also has to bring back its TRowSource. The helper gives each row a record holding the text of its number, and compares the two when a refusal comes out of Flush. It also checks that the number is not in the map already, so a row that Store has refused cannot be reported a second time. On SQLite this loop probably has nothing to go through, while on a server it is the part that checks the source.

The rows need something to tell them apart. Record currently writes the unit as the fixed text "1203", so every converted row has the same Ho. I give Record one more defaulted parameter for the unit, placed last so that the existing calls keep their meaning and still get "1203". UnitRow then converts a real record for a given unit, which keeps the stored data on the same path as the conversion tests instead of filling a THouseholdRow by hand.

The existing store test is a good place for the direct comparison of the two ways of storing. After AddBatch and one StoreHouseholdRow call, the batch gives "1Z12026-12-13" and "2Z12026-12-13", and the present test checks the numbering no further. With two more rows sent through the writer, the same query must also give "3Z12026-12-13" and "4Z12026-12-13". This pins the number, the flag, the state and the date in one comparison, and shows that the writer starts from the highest number rather than from 1.

The name width follows in the same test. The eleven-syllable name takes 22 bytes and is refused by StoreHouseholdRow with a message containing 입주자명, so the writer has to refuse it as number 1 with a message that also contains that word. After one syllable is cut, the name takes exactly 20 bytes and both ways must store it. Reading Bigo back from group 1 then gives that name twice, which also proves that neither refused attempt left a row behind.

Crossing a block boundary needs more than a thousand rows, because the header says that rows go to a server a thousand at a time. I use 1003 units into a batch that already holds one row. Unit 1 must get DataNo 2 and unit 1003 must get DataNo 1004, so a count of rows where DataNo equals HoInt + 1 has to be 1003. The row from AddBatch has DataNo 1 and HoInt 101, so it cannot satisfy that condition by accident. A single count also keeps the failure output short, where comparing two lists of a thousand values would not.

For a refusal by the store itself, FailWhen installs a trigger that rejects one unit. Units 1201 to 1205 go to a group and the trigger refuses 1203, so the map must hold exactly one entry, under number 3, with some message. The stored units, ordered by DataNo, must be 1201, 1202, 1204 and 1205. I do not fix the exact message, nor whether a refused row uses up a number, because the header settles neither point for this case.

The last writer test uses the class directly, since it is about calling Flush more than once. The refused row must appear exactly once: if Store takes it, the first Flush reports it, and otherwise that Flush is empty. A second Flush must be empty in both cases, and a following good row must still be stored. At that point StoreDetail must contain "injected failure", which are the words the trigger raises and the ones meant for the log.

ParseMoney gets its own test because the result can be nothing, and that must stay different from zero. "0" has to give 0, while an empty text gives nothing. "1000.00" gives 1000, since a fraction of zeros is allowed, but "1000.50" gives nothing rather than a rounded amount. A text of twenty nines is beyond the qint64 range and gives nothing as well. I leave out commas, because it is not certain whether ParseMoney or its caller skips them.

Two rows in the case table carry the money rules through a whole record. An amount of "1000.50" must be refused with 이체금액 오류, the same message that "12원" gets, since the conversion probably reads its amount through ParseMoney. An amount of "5,000,001" under group rules must be refused with 이체금액 한도 초과. GroupRowRules carries its own amountLimit, so the group side of the limit deserves a case of its own. The comment at the top of the file also has to change, so that it describes storing many rows as well as single ones.

@@ -4,15 +4,19 @@
  * order of Layout. The record is then passed to ConvertHouseholdRecord under batch or group rules
  * with a limit of 5,000,000, and the test checks either the parsed fields or the exact error text
  * that names the refused field. The byte slicing and number parsing helpers are checked on their
- * own. StoreRowTest uses the transfer fixture's fresh store to write converted rows and read them
- * back with SQL.
+ * own. StoreRowTest uses the transfer fixture's fresh store to write converted rows, one at a time
+ * and many at once, and read them back with SQL. Its checks hold on both store engines: a row may
+ * be refused at once or only when the writer is flushed, and both count as the same refusal.
  */
 #include "client/transfer/row_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
-
+#include <map>
+#include <vector>
+
+#include "client/data/store_transaction.h"
 #include "platform/text/cp949.h"
 #include "tests/client/transfer/transfer_fixture.h"
 
@@ -40,10 +44,11 @@
 }
 
 QByteArray Record(const QString& bank, const QString& account, const QString& amount,
-                  const QString& resident = QStringLiteral("김철수")) {
+                  const QString& resident = QStringLiteral("김철수"),
+                  const QString& ho = QStringLiteral("1203")) {
     // The widths add up to 4+4+10+2+20+12+14+10 = 76 bytes, which ends exactly where the last
     // layout field (67-76) ends.
-    return Pad("101", 4) + Pad("1203", 4) + Pad(resident, 10) + Pad(bank, 2) + Pad(account, 20) +
+    return Pad("101", 4) + Pad(ho, 4) + Pad(resident, 10) + Pad(bank, 2) + Pad(account, 20) +
            Pad(amount, 12) + Pad("800101-1234567", 14) + Pad("김예금", 10);
 }
 
@@ -95,6 +100,8 @@
         {"11", "123-45-678901", "0", false, "", "123-45-678901"},  // zero passes here
         {"11", "123-45-678901", "12원", false, "이체금액 오류", ""},
         {"11", "123-45-678901", "", false, "이체금액 오류", ""},
+        {"11", "123-45-678901", "1000.50", false, "이체금액 오류", ""},  // no whole won
+        {"15", "123456-78-90123", "5,000,001", true, "이체금액 한도 초과", ""},
     };
     for (const Case& c : cases) {
         // The two rule sets differ in the bank codes they accept: the table shows code 16 accepted
@@ -138,6 +145,20 @@
     }
 }
 
+TEST(RowConversion, MoneyIsReadAsWholeWonOrNotAtAll) {
+    EXPECT_EQ(ParseMoney("1000"), 1000);
+    EXPECT_EQ(ParseMoney("-12"), -12);
+    // Zero is an amount; only a text that is no amount gives nothing.
+    EXPECT_EQ(ParseMoney("0"), 0);
+    EXPECT_FALSE(ParseMoney(""));
+    // A fraction may be written as long as it is worth nothing; it is never rounded away.
+    EXPECT_EQ(ParseMoney("1000.00"), 1000);
+    EXPECT_FALSE(ParseMoney("1000.50"));
+    EXPECT_FALSE(ParseMoney("12A"));
+    // Twenty nines are more than a qint64 holds.
+    EXPECT_FALSE(ParseMoney("99999999999999999999"));
+}
+
 TEST(RowConversion, PiecesCountBytesAndNeverFailOnACutCharacter) {
     // 가나다 takes bytes 1 to 6, two bytes per syllable, and "12" takes bytes 7 and 8.
     const QByteArray record = Pad("가나다", 6) + "12";
@@ -160,7 +181,44 @@
 }
 
 // Derived from the fixture so that every store test starts on fresh tables.
-class StoreRowTest : public wbtest::TransferFixture {};
+class StoreRowTest : public wbtest::TransferFixture {
+protected:
+    // A row converted from a good record of the given unit; Ho tells the stored rows apart.
+    static THouseholdRow UnitRow(int unit) {
+        const auto result = ConvertHouseholdRecord(
+            Record("11", "123-45-678901", "2000", QStringLiteral("김철수"), QString::number(unit)),
+            Layout(), BatchRowRules(5000000));
+        EXPECT_TRUE(result.row) << result.error.toStdString();
+        return result.row.value_or(THouseholdRow());
+    }
+
+    // Stores the rows with one writer inside one transaction and returns the message of each
+    // refused row under its number, counted from 1. Whether Store or Flush reports the refusal
+    // depends on the engine, so both go into the same map.
+    std::map<qint64, QString> StoreAll(const QString& table, int aptId, const QString& icheDate,
+                                       const std::vector<THouseholdRow>& rows) {
+        std::map<qint64, QString> refused;
+        StoreTransaction transaction(dm_.Database());
+        EXPECT_TRUE(transaction.Active()) << transaction.Error().toStdString();
+        HouseholdRowWriter writer(dm_.Database(), table, aptId, icheDate);
+        qint64 number = 0;
+        for (const THouseholdRow& row : rows) {
+            ++number;
+            QString error;
+            if (!writer.Store(row, &error, {number, QByteArray::number(number)}))
+                refused[number] = error;
+        }
+        for (const TLateRefusal& late : writer.Flush()) {
+            // The record comes back with the number it was given, and no row is refused twice.
+            EXPECT_EQ(late.source.record, QByteArray::number(late.source.number));
+            EXPECT_EQ(refused.count(late.source.number), 0u);
+            refused[late.source.number] = late.error;
+        }
+        // A refused row must not spoil the transaction for the others.
+        EXPECT_TRUE(transaction.Commit()) << transaction.Error().toStdString();
+        return refused;
+    }
+};
 
 TEST_F(StoreRowTest, StoresIntoBatchesAndGroupsWithFreshNumbers) {
     // The existing row takes DataNo 1, so the row stored next must get 2.
@@ -177,19 +235,85 @@
                                     "WHERE AptID = %1 ORDER BY Apt2ID")
                          .arg(batch)),
               QStringList({"1Z12026-12-13", "2Z12026-12-13"}));
+    // The writer for many rows counts on from the highest number and fills the same fields.
+    EXPECT_TRUE(StoreAll("Apt2", batch, "2026-12-13", {*row.row, *row.row}).empty());
+    EXPECT_EQ(Column(QStringLiteral("SELECT DataNo || IcheYebu || State || IcheDate FROM Apt2 "
+                                    "WHERE AptID = %1 ORDER BY DataNo")
+                         .arg(batch)),
+              QStringList({"1Z12026-12-13", "2Z12026-12-13", "3Z12026-12-13", "4Z12026-12-13"}));
     // Over-long text is refused with the field's own message, never cut.
     THouseholdRow longName = *row.row;
     // Eleven syllables at two bytes each make 22 bytes.
     longName.Bigo = QStringLiteral("가나다라마바사아자차카");  // 22 bytes in a 20-byte field
     EXPECT_FALSE(StoreHouseholdRow(dm_.Database(), "GroupAp2", 1, "", longName, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("입주자명"))) << error.toStdString();
+    // The writer refuses the same row and names the same field.
+    const auto refused = StoreAll("GroupAp2", 1, "", {longName});
+    ASSERT_EQ(refused.count(1), 1u);
+    EXPECT_TRUE(refused.at(1).contains(QStringLiteral("입주자명"))) << refused.at(1).toStdString();
     // Ten syllables make exactly 20 bytes, which is the limit itself.
     longName.Bigo.chop(1);  // 20 bytes fit
     EXPECT_TRUE(StoreHouseholdRow(dm_.Database(), "GroupAp2", 1, "", longName, &error));
+    EXPECT_TRUE(StoreAll("GroupAp2", 1, "", {longName}).empty());
+    // Only the two accepted rows are there, with the whole name.
+    EXPECT_EQ(Column(QStringLiteral("SELECT Bigo FROM GroupAp2 WHERE AptID = 1")),
+              QStringList({longName.Bigo, longName.Bigo}));
     // Apt1 holds batch headers, not household rows; this failure gives only the generic message.
     EXPECT_FALSE(StoreHouseholdRow(dm_.Database(), "Apt1", batch, "", *row.row, &error));
     EXPECT_EQ(error, QStringLiteral("알수없는 오류"));
 }
 
+TEST_F(StoreRowTest, WriterNumbersMoreThanAThousandRowsWithoutAGap) {
+    const int batch = AddBatch(1, "2026-12-13", {{"11", 1000}});
+    // A server takes a thousand rows at a time, so 1003 rows need a second, short block.
+    std::vector<THouseholdRow> rows;
+    for (int unit = 1; unit <= 1003; ++unit)
+        rows.push_back(UnitRow(unit));
+    EXPECT_TRUE(StoreAll("Apt2", batch, "2026-12-13", rows).empty());
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT COUNT(*) FROM Apt2 WHERE AptID = %1").arg(batch)).toInt(),
+        1004);
+    // The existing row has DataNo 1 and unit 101, so unit n gets number n + 1 and the existing
+    // row itself does not match.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Apt2 WHERE AptID = %1 AND "
+                                    "DataNo = HoInt + 1")
+                         .arg(batch))
+                  .toInt(),
+              1003);
+}
+
+TEST_F(StoreRowTest, WriterLeavesOutOnlyTheRowTheStoreRefuses) {
+    FailWhen("INSERT", "GroupAp2", "NEW.Ho = '1203'");
+    const auto refused = StoreAll(
+        "GroupAp2", 7, "",
+        {UnitRow(1201), UnitRow(1202), UnitRow(1203), UnitRow(1204), UnitRow(1205)});
+    // Unit 1203 is the third row.
+    EXPECT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused.count(3), 1u);
+    EXPECT_FALSE(refused.at(3).isEmpty());
+    // The rows after the refused one are stored too, in the order they were given.
+    EXPECT_EQ(Column(QStringLiteral("SELECT Ho FROM GroupAp2 WHERE AptID = 7 ORDER BY DataNo")),
+              QStringList({"1201", "1202", "1204", "1205"}));
+}
+
+TEST_F(StoreRowTest, WriterReportsARefusalOnceAndGoesOnAfterAFlush) {
+    FailWhen("INSERT", "GroupAp2", "NEW.Ho = '1203'");
+    StoreTransaction transaction(dm_.Database());
+    ASSERT_TRUE(transaction.Active()) << transaction.Error().toStdString();
+    HouseholdRowWriter writer(dm_.Database(), "GroupAp2", 7, "");
+    QString error;
+    const bool taken = writer.Store(UnitRow(1203), &error);
+    // A row that Store took is refused by Flush; one that Store refused is not reported again.
+    EXPECT_EQ(writer.Flush().size(), taken ? 1u : 0u);
+    EXPECT_TRUE(writer.StoreDetail().contains(QStringLiteral("injected failure")))
+        << writer.StoreDetail().toStdString();
+    EXPECT_TRUE(writer.Flush().empty());
+    EXPECT_TRUE(writer.Store(UnitRow(1204), &error)) << error.toStdString();
+    EXPECT_TRUE(writer.Flush().empty());
+    ASSERT_TRUE(transaction.Commit()) << transaction.Error().toStdString();
+    EXPECT_EQ(Column(QStringLiteral("SELECT Ho FROM GroupAp2 WHERE AptID = 7")),
+              QStringList(QStringLiteral("1204")));
+}
+
 }  // namespace
 }  // namespace wardbank
